The tests of the data-aware image paint one picture, a red one of 40 x 20. With that alone, a test cannot tell a newly set photo from the one already stored. So nothing checks that replacing a stored JPEG with a bitmap, or a stored bitmap with a JPEG, stores the new picture in its own format and shows it again after moving away and back. Nothing checks either that cancelling an edit leaves the stored photo alone. Please cover these cases, since losing a photo here loses data, and check the height of the shown picture as well.

The root of the gap is the picture the tests work with. PaintRed fixes everything about it: SetSize(40, 20), a clRed brush and a FillRect over the same 40 x 20 area. That is enough to ask whether a picture appears at all. It is useless for asking which of two pictures appears, because a second one painted the same way has the same size and colour as the first.

That matters most when a row already has a photo and the user puts another in its place. If the control kept showing the old photo, or the field kept the old bytes, a test with two red pictures would still read a width of 40 and a red centre. The opening comment of the file names reading, writing back and unreadable bytes, and it says nothing of replacing a photo or of giving up an edit.

So I first need a second picture that differs in every property I can measure cheaply. I move the painting into Paint, which takes a width, a height and a colour. PaintRed becomes a call with 40, 20 and clRed, so whatever uses it gets the same pixels as before. PaintBlack calls the same function with 20, 40 and clBlack. Swapping the sides is deliberate: the width alone and the height alone each tell the two pictures apart.

I choose black rather than another bright colour because its red component is near 0, while the red picture's is near 255. JPEG compression shifts values slightly, so I do not compare exact colours. The current check uses a margin, with red above 200 and green below 60, and I use the same kind of margin for black: red below 60. An empty control with a light background, which it probably has, would fail that check too.

The current display check grabs the form and reads the pixel at (60, 40), the middle of a control placed at (10, 10) with a size of 100 x 60. The replacement test needs the same pixel, so I put the grab into the fixture class as CentreColour and state there which placement it assumes. The remark about the picture being centred stays with the red check, because its arithmetic about x = 50 holds only for a picture 40 wide. The black picture is 20 wide and, when centred, covers x from 50 to 70, so x = 60 lies inside it as well.

The existing display test checks Width but not Height. Once the two pictures differ in both sides, checking one side only looks arbitrary, so I add the expectation of 20 beside the one of 40. It follows directly from the size PaintRed sets, and it holds for the JPEG and the BMP case, since neither format changes the dimensions.

For the replacement I want both directions, a JPEG over a BMP and a BMP over a JPEG, because a control could go wrong by keeping the format of the old bytes. A table with a loop and SCOPED_TRACE fits, as the display test already works that way. Each case stores the red photo in one format, binds a fresh control, sets the black picture in the other format during an edit and posts. The stored bytes must then open with FF D8 for the JPEG and with BM for the bitmap. I compare only the opening bytes, because the exact compressed contents are not what this test is about.

Checking the stored bytes is not enough, because the control may still hold the picture it was given, whatever was written. For that reason the test moves to the second row, which has no photo, expects no graphic there, and returns. The graphic found afterwards has to come from the record. In the first case it must be a TJPEGImage of 20 x 40 with a dark centre. In the second it must have the same size and centre but must not be a TJPEGImage. If the old photo had survived, the same checks would meet 40 x 20, a red value above 200 and the wrong class.

The cancelled edit is the opposite case. The test stores the red JPEG, sets the black bitmap during an edit and calls Cancel. Photo()->AsBytes() must then equal the original bytes exactly, and this comparison can be strict because nothing should have encoded the picture again. The value read through StoredPhoto must still open with FF D8. If the bitmap had slipped into the file, it would open with BM instead.

I do not require the control to show the old photo in the instant after Cancel. It probably does, since a data set tells its controls about such changes, but when exactly the control reloads is its own affair and would have to be checked there first. After moving to the next row and back, the expectation is clear: a TJPEGImage of 40 x 20. This also proves that the abandoned bitmap is not written later, when the record is left.

One alternative would be to extend the test that posts a picture in its own format instead of adding new ones. I decide against it, because that test ends with the field cleared to null, and further steps would make a failure there harder to place. Separate tests keep each failure tied to one behaviour, and their names say which one it is. Another option is to give the red helpers parameters everywhere they are called, but that would touch callers that gain nothing from it.

A few details remain. The replacement pictures can be built once before the loop, because SetGraphic holds a copy and leaves the caller's graphic alone. The control is deleted at the end of each round, so the next one starts fresh in the same place. The opening comment has to mention replaced photos and cancelled edits, so that it still describes the file. The checks rely only on what the control is already expected to do, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The data-aware image: JPEG and BMP pictures read from a blob field and
-// shown, pictures written back in their own format, unreadable bytes.
+// shown, pictures written back in their own format, a stored photo replaced
+// by another or kept when the edit is cancelled, unreadable bytes.
 #include "db_controls_fixture.h"
 
 #include "platform/data/field.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
+// Gives the bitmap a size and fills all of it with one colour.
+void Paint(TBitmap& bitmap, int width, int height, TColor color) {
+  bitmap.SetSize(width, height);
+  bitmap.Canvas()->Brush()->SetColor(color);
+  bitmap.Canvas()->FillRect(TRect{0, 0, width, height});
+}
+
 // A red picture 40 x 20.
-void PaintRed(TBitmap& bitmap) {
-  bitmap.SetSize(40, 20);
-  bitmap.Canvas()->Brush()->SetColor(clRed);
-  bitmap.Canvas()->FillRect(TRect{0, 0, 40, 20});
-}
+void PaintRed(TBitmap& bitmap) { Paint(bitmap, 40, 20, clRed); }
+
+// A black picture 20 x 40, which differs from the red one in width, height and colour.
+void PaintBlack(TBitmap& bitmap) { Paint(bitmap, 20, 40, clBlack); }
 
 // Works for a bitmap and a JPEG alike, since each graphic saves itself in its own format.
 QByteArray Bytes(TGraphic& graphic) {
@@ -61,6 +68,9 @@
   // Turns each character of the answer into one byte, so values above 0x7F, such as 0xFF and 0xD8,
   // come back as single bytes.
   QByteArray StoredPhoto() { return Stored(QStringLiteral("zgpic"), 1).toLatin1(); }
+  // The colour the form shows at (60, 40): the middle of a control placed at (10, 10) with a size
+  // of 100 x 60.
+  QColor CentreColour() const { return form->Handle()->grab().toImage().pixelColor(60, 40); }
 };
 
 TEST_F(DBImage, ShowsAJpegOrBitmapBlob) {
@@ -78,10 +88,10 @@
     // The graphic's class follows the stored bytes: only the JPEG case may give a TJPEGImage.
     EXPECT_EQ(dynamic_cast<TJPEGImage*>(graphic) != nullptr, c.jpeg);
     EXPECT_EQ(graphic->Width(), 40);
-    const QImage shown = form->Handle()->grab().toImage();
-    // (60, 40) is the middle of the control. The picture is 40 wide, so drawn at the left edge it
-    // would end at x = 50; red at 60 shows that it is centred.
-    const QColor centre = shown.pixelColor(60, 40);
+    EXPECT_EQ(graphic->Height(), 20);
+    // The picture is 40 wide, so drawn at the left edge it would end at x = 50; red in the middle,
+    // at x = 60, shows that it is centred.
+    const QColor centre = CentreColour();
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
     query->Next();
@@ -117,6 +127,40 @@
   EXPECT_TRUE(Photo()->IsNull());
 }
 
+TEST_F(DBImage, AStoredPhotoIsReplacedByOneOfTheOtherFormat) {
+  const struct {
+    const char* name;
+    QByteArray before;
+    bool jpeg;            // the format of the new picture
+    const char* opening;  // the first bytes of a file in that format
+  } cases[] = {{"JPEG over BMP", RedBmp(), true, "\xFF\xD8"},
+               {"BMP over JPEG", RedJpeg(), false, "BM"}};
+  TBitmap bitmap;
+  PaintBlack(bitmap);
+  TJPEGImage jpeg;
+  jpeg.Assign(&bitmap);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorePhoto(c.before);
+    auto* image = PlaceBound<TDBImage>(QStringLiteral("zgpic"), 10, 10, 100, 60);
+    query->Edit();
+    image->Picture()->SetGraphic(c.jpeg ? static_cast<TGraphic*>(&jpeg) : &bitmap);
+    query->Post();
+    EXPECT_TRUE(StoredPhoto().startsWith(c.opening));
+    // Row 2 has no photo, so what row 1 shows afterwards was read from the record again.
+    query->Next();
+    EXPECT_EQ(image->Picture()->Graphic(), nullptr);
+    query->First();
+    TGraphic* graphic = image->Picture()->Graphic();
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(dynamic_cast<TJPEGImage*>(graphic) != nullptr, c.jpeg);
+    EXPECT_EQ(graphic->Width(), 20);
+    EXPECT_EQ(graphic->Height(), 40);
+    EXPECT_LT(CentreColour().red(), 60);
+    delete image;
+  }
+}
+
 TEST_F(DBImage, UnreadableBytesShowNoPictureAndStayStored) {
   // The first two bytes announce a JPEG, but what follows cannot be decoded.
   StorePhoto(QByteArray("\xFF\xD8 not a picture"));
@@ -129,6 +173,27 @@
   EXPECT_EQ(StoredPhoto(), QByteArray("\xFF\xD8 not a picture"));
 }
 
+TEST_F(DBImage, ACancelledEditKeepsTheStoredPhoto) {
+  const QByteArray red = RedJpeg();
+  StorePhoto(red);
+  auto* image = PlaceBound<TDBImage>(QStringLiteral("zgpic"), 10, 10, 100, 60);
+  TBitmap bitmap;
+  PaintBlack(bitmap);
+  query->Edit();
+  image->Picture()->SetGraphic(&bitmap);
+  query->Cancel();
+  EXPECT_EQ(Photo()->AsBytes(), red);
+  // Leaving the record must not write the abandoned bitmap either.
+  query->Next();
+  query->First();
+  EXPECT_TRUE(StoredPhoto().startsWith("\xFF\xD8"));
+  TGraphic* graphic = image->Picture()->Graphic();
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_NE(dynamic_cast<TJPEGImage*>(graphic), nullptr);
+  EXPECT_EQ(graphic->Width(), 40);
+  EXPECT_EQ(graphic->Height(), 20);
+}
+
 TEST_F(DBImage, APhotoClaimingAHugeFrameShowsNoPicture) {
   StorePhoto(JpegClaimingSize(65500, 65500));  // refused before decoding
   auto* image = PlaceBound<TDBImage>(QStringLiteral("zgpic"), 10, 10, 100, 60);
